A file name on a damaged volume can hold characters that exFAT does not allow, such as a NUL, another control character, an asterisk or a colon. Today such a name passes as sound unless something else is wrong with its entry set. The parser should report these names as a problem, telling control characters from reserved ones, and still hand the name on as stored. Problems reported today should keep precedence.

Once the name is decoded, `Finish` trims `file.name` to the `got` characters it found. It then makes two judgements about the name: whether it is shorter than `nameLength`, and whether it is empty. Neither looks at the characters themselves. exFAT forbids the control characters below U+0020 and nine printable ones: the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. A name containing one of them is a sign of damage, or of a writer that ignored the rules, and a valid checksum does not reveal it.

Take a set with a correct checksum and the three-character name `a*b`. Here `got` and `nameLength` are both 3, so the incomplete-name test is false, the name is not empty, and `event->problem` stays null. With the new check, `problem` becomes "file name has a reserved character" and the name is still `a*b`. A four-character name made of `a`, `b`, U+0000 and `c` also passes without a remark now, and it will get "file name has a control character". I keep the two texts apart because they hint at different causes: a control character suggests overwritten data or a wrong length, while a colon or asterisk more likely comes from a careless writer.

I put the character rules in a helper, `NameProblem`, next to the small type predicates. It returns either a static text or null, which is exactly what `SetEvent::problem` holds, so `Finish` can assign the result directly. Rejecting the set or replacing the characters would be the wrong response. The user still wants to see the file, and the stored name is the best evidence of what happened. The check therefore only sets `problem` and leaves `file.name` alone. Callers already have to deal with a problem that accompanies a file, since an incomplete name is reported that way, so they probably need no change.

The event has room for one problem, so order matters. The new check runs after the incomplete-name test and only when `problem` is still null. If 20 characters are promised, 15 are found and one of them is a colon, the event still says "file name is incomplete". An empty name gives `NameProblem` nothing to examine, so it returns null, and the branch for empty names that follows still sets its own text. When a name contains both kinds of character, the first one met decides the text. The scan is a single pass over a short string and needs no allocation.

A test should build sets with correct checksums, because a mismatch could otherwise hide the new texts. It should pin U+001F as reported and U+0020 as accepted, cover each of the nine reserved characters, and check that the name arrives unchanged. One more case should combine a short name with a reserved character and expect the incomplete-name text.

@@ -31,6 +31,31 @@
 // Bit 7 of the type marks an entry in use; bit 6 marks a secondary entry.
 bool InUse(uint8_t type) noexcept { return (type & 0x80) != 0; }
 bool IsSecondary(uint8_t type) noexcept { return (type & 0x40) != 0; }
+
+// The problem with the characters of a decoded name, or nullptr. exFAT allows neither the control
+// characters below U+0020 nor the nine reserved ones listed here; the first one met decides.
+const char16_t* NameProblem(const std::u16string& name) noexcept
+{
+    for (const char16_t c : name) {
+        if (c < 0x20)
+            return u"file name has a control character";
+        switch (c) {
+        case u'"':
+        case u'*':
+        case u'/':
+        case u':':
+        case u'<':
+        case u'>':
+        case u'?':
+        case u'\\':
+        case u'|':
+            return u"file name has a reserved character";
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -302,6 +327,10 @@
     file.name.resize(got);
     if (got < nameLength && event->problem == nullptr)
         event->problem = u"file name is incomplete";
+    // A name with forbidden characters is handed on as stored. The event has room for one problem,
+    // so an earlier one is kept.
+    if (event->problem == nullptr)
+        event->problem = NameProblem(file.name);
     // An empty name replaces any earlier problem and suppresses the event, also when nameLength is
     // 0.
     if (file.name.empty()) {
